When a program run by the launcher goes wrong, nothing is logged. The result carries an error number and a path, but not which system call failed. A program killed by a signal looks like one that exits with that code, and a detached start that fails gives only false. Failures in preparing, starting, waiting for or killing a program should be logged as warnings, as should timeouts and deaths by signal. Normal starts and exits should be available on request through the logging category launcher.process. Argument values must stay out of the log, and results must not change.

The two classes here are where the launcher hands work to the operating system, so they know most about why a program did not run. At present they keep almost all of that to themselves. StartDetached returns whatever process.startDetached() returns, and Run condenses its whole course into a ConsoleRunResult. When someone asks why a program did not start, there is no record to read.

The clearest loss is in Run. Four calls share the variable error: posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and posix_spawn itself. Whichever of them fails, the same line returns Failure(error, program_bytes). The result therefore blames the program even when a file action could not be recorded. A failed waitpid ends in a result of the same shape, with only a different error number to tell it apart.

Several other calls have return values that nobody looks at. The constructors of SpawnActions and SpawnAttributes ignore what the init, setflags and setpgroup functions report. The fcntl call that clears O_NONBLOCK is unchecked, and so is kill. The kill matters most: it is aimed at the process group -child, and the next statement is a waitpid without WNOHANG. If the group was never set up, the kill fails and that waitpid blocks for as long as the child lives. A warning written before the blocking call at least explains why the launcher hangs.

Qt already provides what I need. The file uses QFile and QProcess, and QLoggingCategory belongs to the same core library, so no new dependency is involved. I prefer a category to plain qWarning because it can be filtered by name. I give it QtWarningMsg as its threshold, so warnings appear by default while debug messages stay off until the logging rule launcher.process.debug=true enables them. Ordinary runs thus add nothing to the log by default.

I considered putting the name of the failing call into ConsoleRunResult instead. That struct is declared in a header and consumed elsewhere, and its ErrorText is documented as the system's text for ErrorNumber. Changing that text could alter what a user sees in a message box, or what a test compares. A log message gives the maintainer the detail and leaves the contract alone, so the result keeps the same number, text and path.

Failure is the natural place for the warnings about runs that end in an error, because each such return in Run already goes through it. I give it the name of the step as its first parameter. In the preparation sequence, a local variable step is set next to each call, so the name that reaches Failure belongs to the call that produced error. This keeps the existing chain of error == 0 checks and its order.

For calls whose failure does not stop the run today, I want a warning and no other effect. A small helper, WarnIfFailed, takes a step and an error number and stays silent when the number is 0. That suits the posix_spawn family, which returns the error directly. For fcntl, kill and waitpid, which report through errno, I call the helper only after the call has returned a failure. Turning any of these into a hard error would change behaviour, and that is a separate decision.

Logging can overwrite errno, so the order of evaluation needs care. In each place errno is passed as a function argument, which means its value is copied before the helper or Failure writes anything. For the waitpid failure, Run reads errno straight after WaitWithin returns, as it does now, with no logging in between. The retry loop after the kill also tests errno immediately after waitpid, and the warning comes only once that loop has finished.

Take a run of /opt/tools/missing, a program that does not exist, in a writable folder. Today posix_spawn gives error 2, and the result holds 2, "No such file or directory" and the program's path, with nothing logged. With the change the result holds the same three values, and a warning says that posix_spawn failed for "/opt/tools/missing" with error 2 and the same text. Had posix_spawn_file_actions_addchdir_np failed instead, the warning would name that function.

The second example is a program that crashes with signal 11. The exit code is computed as 128 + 11, which is 139, and a program that calls exit(139) yields 139 as well. The caller cannot tell the two apart, and the shell convention should stay. The log can separate them: the crash produces a warning that names signal 11, while the deliberate exit produces only a debug message with exit code 139. Both messages include the elapsed time and the process id.

A timeout deserves a warning of its own, because ConsoleRunResult::Stopped() says nothing about which program it was or how long it was allowed to run. The message gives the program, the limit in milliseconds and the process id. I word it as still running at its time limit and do not claim that the kill worked, since a failed kill has its own warning just before.

For detached starts I pass a qint64 to startDetached, so that the debug message can give the process id. On failure, the warning gives the program, the folder and process.errorString(). How specific that string is probably depends on the Qt version, but the program and folder are useful even when the string is generic. The function still returns true or false exactly as startDetached decides.

Arguments need restraint. They may contain something private, such as a password or a personal path, and logs tend to be passed around. So the message at the start of Run gives only the number of arguments, together with the program, the output path and the time limit. I state this rule in the comment at the category, so that a later message does not break it casually.

Tests should hold the results fixed and check the messages through a Qt message handler. A missing program should give error 2 and a warning that contains posix_spawn. A shell that kills itself with signal 11 and a shell that exits with 139 should both report 139, with only the first causing a warning. A run beyond its limit should set TimedOut and log the limit, and a distinctive argument should appear in no message even with debug output enabled. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <cerrno>
 #include <chrono>
@@ -21,9 +23,28 @@
 namespace lanvrick {
 namespace {
 
-ConsoleRunResult Failure(int error_number, const QByteArray& path) {
-    return ConsoleRunResult::Failed(static_cast<std::uint32_t>(error_number),
-                                    QString::fromLocal8Bit(std::strerror(error_number)), QFile::decodeName(path));
+// Shows warnings only, unless a logging rule asks for more ("launcher.process.debug=true"). The
+// messages count a program's arguments but never quote them, as they may hold something private.
+Q_LOGGING_CATEGORY(ProcessLog, "launcher.process", QtWarningMsg)
+
+QString SystemErrorText(int error_number) {
+    return QString::fromLocal8Bit(std::strerror(error_number));
+}
+
+// Logs the failure of a step that the run goes on without; an `error_number` of 0 is none.
+void WarnIfFailed(const char* step, int error_number) {
+    if (error_number != 0) {
+        qCWarning(ProcessLog) << step << "failed with error" << error_number << SystemErrorText(error_number);
+    }
+}
+
+// The result for a run that `step` put an end to. The step goes to the log, as the result has no
+// place for it.
+ConsoleRunResult Failure(const char* step, int error_number, const QByteArray& path) {
+    const QString error_text = SystemErrorText(error_number);
+    const QString error_path = QFile::decodeName(path);
+    qCWarning(ProcessLog) << step << "failed for" << error_path << "with error" << error_number << error_text;
+    return ConsoleRunResult::Failed(static_cast<std::uint32_t>(error_number), error_text, error_path);
 }
 
 // Closes the descriptor however the run ends.
@@ -46,7 +67,7 @@
 // Holds the file actions for one spawn and releases them whatever happens.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { WarnIfFailed("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -61,9 +82,9 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes_, 0);
+        WarnIfFailed("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+        WarnIfFailed("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+        WarnIfFailed("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes_, 0));
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -93,8 +114,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(-child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Logged before the wait below, which lasts as long as a child that could not be killed.
+    if (::kill(-child, SIGKILL) != 0) {
+        WarnIfFailed("kill of the child's process group", errno);
+    }
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        WarnIfFailed("waitpid after the time limit", errno);
     }
     return WaitOutcome::TimedOut;
 }
@@ -111,7 +140,14 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    qint64 process_id = 0;
+    if (!process.startDetached(&process_id)) {
+        qCWarning(ProcessLog) << "Could not start" << program << "detached in folder" << folder << "because of"
+                              << process.errorString();
+        return false;
+    }
+    qCDebug(ProcessLog) << "Started" << program << "detached as process" << process_id;
+    return true;
 }
 
 ConsoleRunResult SystemConsoleRunner::Run(const QString& program, const QStringList& arguments, const QString& folder,
@@ -130,38 +166,62 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    qCDebug(ProcessLog) << "Running" << program << "with" << arguments.size() << "arguments, output to"
+                        << QFile::decodeName(output_path) << "and a time limit of" << time_limit.count() << "ms";
 
     // Opened here rather than in the child, so that a failure can name the file. Not blocking, so
     // that a pipe without a reader fails at once instead of waiting for one.
     const FileDescriptor output(
         ::open(output_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
     if (output.Get() < 0) {
-        return Failure(errno, output_path);
-    }
-    ::fcntl(output.Get(), F_SETFL, ::fcntl(output.Get(), F_GETFL) & ~O_NONBLOCK);
+        return Failure("open", errno, output_path);
+    }
+    if (::fcntl(output.Get(), F_SETFL, ::fcntl(output.Get(), F_GETFL) & ~O_NONBLOCK) < 0) {
+        WarnIfFailed("fcntl on the output file", errno);
+    }
     SpawnActions actions;
+    // The call that `error` comes from, for the log.
+    const char* step = "posix_spawn_file_actions_addopen";
     int error = posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (error == 0) {
+        step = "posix_spawn_file_actions_adddup2";
         error = posix_spawn_file_actions_adddup2(actions.Get(), output.Get(), STDOUT_FILENO);
     }
     if (error == 0 && !folder.isEmpty()) {
+        step = "posix_spawn_file_actions_addchdir_np";
         error = posix_spawn_file_actions_addchdir_np(actions.Get(), folder_bytes.constData());
     }
     SpawnAttributes attributes;
     pid_t child = 0;
+    const auto started = std::chrono::steady_clock::now();
     if (error == 0) {
+        step = "posix_spawn";
         error = posix_spawn(&child, program_bytes.constData(), actions.Get(), attributes.Get(), argv.data(), environ);
     }
     if (error != 0) {
-        return Failure(error, program_bytes);
-    }
+        return Failure(step, error, program_bytes);
+    }
+    qCDebug(ProcessLog) << "Started" << program << "as process" << child;
     int status = 0;
     switch (WaitWithin(child, time_limit, status)) {
     case WaitOutcome::Ended: break;
-    case WaitOutcome::TimedOut: return ConsoleRunResult::Stopped();
-    case WaitOutcome::Failed: return Failure(errno, program_bytes);
-    }
-    // A program ended by a signal gets the exit code a shell would report for it.
+    case WaitOutcome::TimedOut:
+        qCWarning(ProcessLog) << program << "was still running at its time limit of" << time_limit.count()
+                              << "ms as process" << child;
+        return ConsoleRunResult::Stopped();
+    case WaitOutcome::Failed: return Failure("waitpid", errno, program_bytes);
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (WIFSIGNALED(status)) {
+        qCWarning(ProcessLog) << program << "was ended by signal" << WTERMSIG(status) << "after" << elapsed.count()
+                              << "ms as process" << child;
+    } else {
+        qCDebug(ProcessLog) << program << "ended with exit code" << WEXITSTATUS(status) << "after" << elapsed.count()
+                            << "ms as process" << child;
+    }
+    // A program ended by a signal gets the exit code a shell would report for it; only the log
+    // tells it from a program that exits with that code itself.
     const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ConsoleRunResult::Exited(static_cast<std::uint32_t>(exit_code));
 }
